The mod tests can only open mods at version 1.0.0 through their registry fixture. The one test that needs another version writes a whole manifest by hand. As a result, the dependency check is hardly tried around the required version, and deprecation by version is not tried on an opened mod's own version.

Let a test state the version of each mod it opens, with 1.0.0 still the default. Use that to cover required versions just below, at and above the loaded one, including two-digit numbers. Cover deprecation of opened mods as well. All existing checks must remain.

The fixture describes a mod with `ModSpec`, which holds an id, extra manifest text, a game and additional zip entries. The `Registry` constructor turns each spec into a `mod.json` through `manifest_json(mod.id, mod.game, mod.extra)`. No version goes into that call, and `manifest_json` always writes 1.0.0, so every mod opened through the fixture has the same version.

The cost shows in the dependency test. To get a single mod at 2.0.0 it builds a temporary folder and writes a complete JSON manifest as a string literal, and its comment says that this is because the fixture gives every mod 1.0.0. That is acceptable once, but a table of versions written that way would be mostly manifest text. So the rule that a loaded version must reach the required one is probably tested much more thinly than it deserves.

The simplest-looking fix is to put another `"version"` key in the `extra` text. I reject it because the manifest would then contain the key twice, and the outcome would depend on how the JSON reader treats duplicate keys. A version parameter on `manifest_json` would be cleaner in isolation, but that function belongs to a shared header used by the mod system's tests and benchmarks, and this need is local to one test file.

So I give `ModSpec` a `version` member that defaults to `"1.0.0"` and build the manifest in a small local function, `spec_manifest`. It takes the text from `manifest_json` and replaces the fixed `"version": "1.0.0"` with the spec's version. The search text begins with the quote before `version`, so it cannot match inside `"minimum_recomp_version"`. The real field also comes before the place where the extra text is spliced in, so the first match is the right one.

There is one failure mode to consider. If `manifest_json` ever writes its version differently, `find` returns `npos`, and `std::string::replace` then throws `std::out_of_range`. That is what I want, because the test fails at once instead of quietly running with the wrong version. A spec that leaves the version alone has 1.0.0 replaced by 1.0.0, so its manifest is character for character what it is today.

The new member goes last in the struct. Existing specs are positional, for example `{"dep", ""}`, and they keep their meaning when a defaulted member follows `files`. Where a test does want a version, positional syntax would force it to spell out the game and an empty file list first. I use designated initialisers there, naming `.id`, `.extra` and `.version`.

Since the other tests now rely on this substitution, I pin it down by itself. One mod without a version must report 1.0.0 from `get_mod_version`, and one with `"2.10.3"` must report exactly those three numbers and an empty suffix. Without that check, a fault in the fixture would surface as a confusing dependency result.

For the dependency rule I add a table with one requirement and one loaded version per row. The header documents the results of `is_dependency_met`: 0 means met, 1 not declared, 2 not loaded and 3 loaded version too low. Take the requirement `dep:1.2.3`. With the present fixture a spec for `dep` can only be 1.0.0, so the answer is 3 and the boundary is out of reach. With the new member, 1.2.2 gives 3, while 1.2.3 and 1.2.4 both give 0.

The table also varies the minor and major numbers, because a comparison that looked at each part separately would go wrong there. For 1.2.3, a loaded 1.3.0 must pass although its patch number is lower, and 1.1.9 must fail although its patch number is higher. The pair 1.9.0 and 1.10.0, tried in both directions, separates numeric comparison from text comparison, since as text 1.10.0 sorts before 1.9.0. A dependency that names no version has 0.0.0 as its lowest acceptable version, so 0.0.1 is enough for it.

A second case covers which mod supplies the version. `set_loaded_mod` maps a dependency id to a mod index, so the answer should follow that mapping. With `dep:1.5.0` required, loading the 1.0.0 mod as `dep` gives 3, pointing `dep` at the 1.5.0 mod gives 0, and `clear_loaded_mods` brings back 2. This needs two opened mods at different versions, which is awkward to set up today.

Deprecation by version gets a similar case. Mods at 1.1.9, 1.2.3 and 1.2.4 are each registered with `VersionHasIssues` at 1.2.3, and I ask `is_mod_deprecated` with the version the context reports for each. The first two are deprecated and the third is not. I deliberately do not assert what `enable_mod` does with these mods. It probably consults the same rule, but that still has to be checked, and a test should not rest on a guess.

The existing dependency test keeps its shape. It still opens `two` from a folder, so the `ASSERT_EQ` on that open and the final expectation for `dep` stay, but the JSON literal gives way to `spec_manifest` with version 2.0.0. The two comments there that describe the fixture as fixed at 1.0.0 would become false, so I reword them. The manifest for `two` now names 0.1.0 as its minimum runtime version instead of 0.0.0, the same value the fixture's other mods already open with.

@@ -11,13 +11,24 @@
 namespace {
 
 // Each spec is one mod to be packed into an archive. The extra text is spliced into the manifest,
-// game defaults to krvl, and files are zip entries added besides mod.json.
+// game defaults to krvl, files are zip entries added besides mod.json, and version defaults to the
+// 1.0.0 that manifest_json writes.
 struct ModSpec {
     std::string id;
     std::string extra;          // more manifest keys
     std::string game = "krvl";
     std::vector<mod_fixtures::ZipEntry> files = {}; // besides mod.json
+    std::string version = "1.0.0";
 };
+
+// The mod.json of one spec: the fixed version of manifest_json gives way to the spec's. Should that
+// text ever be missing, replace() throws and the test fails.
+std::string spec_manifest(const ModSpec& mod) {
+    const std::string fixed = R"("version": "1.0.0")";
+    std::string manifest = manifest_json(mod.id, mod.game, mod.extra);
+    manifest.replace(manifest.find(fixed), fixed.size(), R"("version": ")" + mod.version + "\"");
+    return manifest;
+}
 
 // Opens the mods in the given order from archives in a temporary folder.
 struct Registry {
@@ -31,7 +42,7 @@
         }
         for (const ModSpec& mod : mods) {
             std::vector<mod_fixtures::ZipEntry> files = mod.files;
-            files.push_back({"mod.json", manifest_json(mod.id, mod.game, mod.extra)});
+            files.push_back({"mod.json", spec_manifest(mod)});
             const auto path = dir.path() / (mod.id + ".nrm");
             // Each mod becomes an .nrm zip archive. Opening in list order makes each mod's index
             // its position in the mods vector.
@@ -78,6 +89,13 @@
 }
 
 } // namespace
+
+// The version tests below rely on the fixture handing each mod the version its spec names.
+TEST(ModRegistryFixture, ModsOpenWithTheirVersion) {
+    Registry registry{{{"plain", ""}, {.id = "newer", .extra = "", .version = "2.10.3"}}};
+    EXPECT_EQ(registry.context.get_mod_version(0), (recomp::Version{1, 0, 0, ""}));
+    EXPECT_EQ(registry.context.get_mod_version(1), (recomp::Version{2, 10, 3, ""}));
+}
 
 TEST(ModEnabling, RequiredDependenciesFollow) {
     Registry registry{dependency_chain()};
@@ -162,6 +180,23 @@
     // auto-enabled.
     EXPECT_TRUE(context.is_mod_enabled("needs_old"));
     EXPECT_FALSE(context.is_mod_auto_enabled("old")); // a deprecated dependency is not pulled in
+}
+
+// The same rule as in the Deprecation table, asked with the versions that opened mods report.
+TEST(ModEnabling, DeprecationOfOpenedVersions) {
+    Registry registry{{{.id = "before", .extra = "", .version = "1.1.9"},
+                       {.id = "listed", .extra = "", .version = "1.2.3"},
+                       {.id = "after", .extra = "", .version = "1.2.4"}}};
+    ModContext& context = registry.context;
+    std::vector<std::string> deprecated;
+    for (uint64_t index = 0; index < context.num_opened_mods(); index++) {
+        const std::string id = context.get_mod_id(index);
+        context.register_deprecated_mod(id, DeprecationStatus::VersionHasIssues, {1, 2, 3, ""});
+        if (context.is_mod_deprecated(id, context.get_mod_version(index))) {
+            deprecated.push_back(id);
+        }
+    }
+    EXPECT_EQ(deprecated, (std::vector<std::string>{"before", "listed"}));
 }
 
 TEST(ModEnabling, RuntimeToggleRules) {
@@ -304,17 +339,57 @@
 
     // Here user is index 0, dep 1 and same 2. "two" opens next as index 3 and is loaded as "dep".
     Registry newer{{{"user", R"("dependencies": ["dep:1.9.9", "same:1.0.0"])"}, {"dep", ""}, {"same", ""}}};
-    // The fixture's manifests are all 1.0.0: equal meets, and 2.0.0 (below) meets 1.9.9.
+    // same has the default version 1.0.0: equal meets, and 2.0.0 (below) meets 1.9.9.
     newer.context.set_loaded_mod("same", 2);
     EXPECT_EQ(newer.context.is_dependency_met(0, "same"), 0);
     mod_fixtures::TempDir dir;
-    // This manifest is written by hand because the fixture gives every mod 1.0.0.
-    write_bytes(dir.path() / "two" / "mod.json",
-                R"({"game_id":"krvl","id":"two","display_name":"t","version":"2.0.0","authors":[],"minimum_recomp_version":"0.0.0"})");
+    // This mod is opened from a folder, while the fixture opens archives.
+    write_bytes(dir.path() / "two" / "mod.json", spec_manifest({.id = "two", .extra = "", .version = "2.0.0"}));
     std::string param;
     ASSERT_EQ(newer.context.open_mod_from_path(dir.path() / "two", param, {}, true), ModOpenError::Good);
     newer.context.set_loaded_mod("dep", 3);
     EXPECT_EQ(newer.context.is_dependency_met(0, "dep"), 0);
+}
+
+// The named version is the lowest acceptable one, compared number by number from the left.
+TEST(ModDependencies, RequiredVersionTable) {
+    struct Row {
+        const char* dependency;
+        const char* loaded;
+        int32_t result; // 0 met, 3 too low
+    };
+    const Row rows[] = {
+        {"dep:1.2.3", "1.2.2", 3},
+        {"dep:1.2.3", "1.2.3", 0},
+        {"dep:1.2.3", "1.2.4", 0},
+        {"dep:1.2.3", "1.1.9", 3},
+        {"dep:1.2.3", "1.3.0", 0},
+        {"dep:1.2.3", "0.9.9", 3},
+        {"dep:1.2.3", "2.0.0", 0},
+        {"dep:1.9.0", "1.10.0", 0}, // numbers, not text
+        {"dep:1.10.0", "1.9.0", 3},
+        {"dep", "0.0.1", 0}, // no version named: 0.0.0 is enough
+    };
+    for (const Row& row : rows) {
+        const std::string extra = R"("dependencies": [")" + std::string(row.dependency) + R"("])";
+        Registry registry{{{"user", extra}, {.id = "dep", .extra = "", .version = row.loaded}}};
+        registry.context.set_loaded_mod("dep", 1);
+        EXPECT_EQ(registry.context.is_dependency_met(0, "dep"), row.result) << row.dependency << " " << row.loaded;
+    }
+}
+
+// The version that counts is that of the mod loaded under the id at the moment.
+TEST(ModDependencies, TheLoadedModDecides) {
+    Registry registry{{{"user", R"("dependencies": ["dep:1.5.0"])"},
+                       {"dep", ""},
+                       {.id = "dep_new", .extra = "", .version = "1.5.0"}}};
+    ModContext& context = registry.context;
+    context.set_loaded_mod("dep", 1);
+    EXPECT_EQ(context.is_dependency_met(0, "dep"), 3);
+    context.set_loaded_mod("dep", 2);
+    EXPECT_EQ(context.is_dependency_met(0, "dep"), 0);
+    context.clear_loaded_mods();
+    EXPECT_EQ(context.is_dependency_met(0, "dep"), 2);
 }
 
 // The event and hook tables sort callbacks by this position; a mod index past
